The tests for enabling and disabling menu items by command number mostly exercise the disabling half. Enabling is tried once, on an item that is already enabled, so that check proves nothing. The numbering limit at 12800 is untested, and so is the rule that a number reaches a menu only while that menu is in the menu list. Please cover these: enabling gives back what disabling took and leaves another disabled item alone, numbers on both sides of the limit, and menus built at run time before, during and after their stay in the list. Start each test from an empty menu list.

The program addresses menu items by a command number, so a mistake in reading that number silently greys out the wrong item or leaves a dead one clickable. The test that guards this has a table of four commands, and each row makes a disabling call and then looks at the menu, item 5 and item 6. That covers disabling reasonably well. The other direction of the same call gets one attempt at the end, and that attempt is weaker than it looks.

After the loop, the test calls `EnableMenuItem(23805u, true)` and expects item 5 to be enabled. The last row of the table is command 500, though, and its pass starts by enabling everything. It then disables by a number that has no menu, which changes nothing. Item 5 is therefore already enabled when the final call runs. If `EnableMenuItem` did nothing at all when its second argument is `true`, this check would still pass.

With the new lines, 23805 is disabled first, then 23806, and only then is 23805 enabled. Item 5 must be enabled and item 6 must still be disabled. A call that ignores `true` now fails because item 5 stays disabled, and a call that enables the whole menu by accident fails because item 6 comes back. The existing `EXPECT_TRUE` on item 5 stays, and now it has something to prove.

I also want every row of the table to go both ways. After the three existing expectations, the same number is passed with `true`, and the whole menu must match the state recorded at the start of the test. For 238 this means the menu and its items come back together. For 99905 and 500, enabling must be as harmless as disabling. The loop still enables everything at the start of each pass, because a row that fails to restore the menu would otherwise make the following rows fail too.

Looking only at items 5 and 6 would miss a neighbour such as item 4 changing by accident. I therefore add a small helper, `States`, that turns a menu into a string with one sign for the menu itself and one for each item, `+` for enabled and `-` for disabled. Comparing strings checks the whole menu in one expectation, and a failure shows at once which position is wrong.

For menu 238 I do not write the expected string out. The menu comes from the program's resources, and I do not want this test to depend on how many items it has or on what a separator reports. The string taken right after set-up serves as the reference, and the expected result is that string with position 6 changed to `-`. I use `at(6)` there, so a menu that is too short fails the test cleanly instead of writing past the end of the string.

The next gap is the limit. The menu-item header defines `kFirstItemCommand` as 12800 and says that a smaller number names a whole menu. All the numbers in the present table are far from that limit, with 500 well below it and 23805 well above it, so an implementation that used a slightly different limit would pass. Menus 127 and 128 are the natural pair to test, because the numbers of their items fall on either side of 12800.

Take 12701 with menu 127 in the bar. Split into menu and item, it would be item 1 of menu 127 and would give `+-+`. Under the documented rule it means a menu with the id 12701, which is not there, so the expected string is `+++`. For 12801 the split does apply, and menu 128 must read `+-+`. The bare number 127 then disables menu 127 as a whole, giving `---`, while menu 128 keeps its `+-+`.

The last gap is which menus a number can reach. The header says that nothing happens when there is no menu with that id, and `GetMenuHandle` is documented as finding a menu in the bar or among the hierarchical ones. The function probably looks its menu up that way. I test it with a run-time menu 250. Before insertion, 25001 must leave it at `+++`. Once it is inserted, 25002 must give `++-` and then `+++` again, and after `DeleteMenu` the number must have no effect. The same steps run for position 0 and for `hierMenu`, since a submenu is in the list without being in the bar.

These tests need menus of their own, so a fixture helper, `MakeMenu`, builds one with two text items. Each item carries as its command id the menu id times 100 plus its position, so the tests do not mix two ways of numbering. The helper remembers each menu, and `TearDown` takes it out of the list and disposes of it. That matters because a failed `ASSERT` leaves the test body early, and cleanup at the end of the body would then be skipped. The helper also enables everything, so the starting strings do not rely on the defaults of new items.

Set-up needs one change as well. Since a number finds its menu by id, a menu 127 or 128 left in the list by another suite in the same process could receive the call instead of the one under test. `ClearMenuBar` before `GetMenu(238)` rules that out, and its declaration says that the menus themselves are not disposed. The alternative is to pick ids that nobody is likely to use, but the limit test needs ids right at the limit. The enabling loop that set-up and the table each spell out becomes a single helper, `EnableAll`.

I leave out the exact number 12800. By arithmetic it is item 0 of menu 128, which should mean the whole menu, but the header does not state this for command numbers, so I would be fixing an interpretation rather than a rule. I also leave out disabling a single item and then switching its whole menu off and on. Whether the item should still be disabled afterwards is not stated anywhere I can rely on. What remains follows from the documented rules, and no production code has to change for it.

@@ -3,6 +3,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <string>
+#include <vector>
 
 #include "host/core/CoreFoundation.h"
 #include "platform/MenuItems.h"
@@ -19,14 +22,18 @@
   void SetUp() override {
     UseProgramResources();
     ResetWindowLayer();
+    // A command number finds its menu by id, so no menu left in the list may share one.
+    ClearMenuBar();
     file_ = GetMenu(238);
     ASSERT_NE(nullptr, file_);
     InsertMenu(file_, 0);
-    // Item 0 stands for the menu as a whole, so the loop starts there. The :: form takes a menu
-    // and an item, unlike the command-number form under test.
-    for (MenuItemIndex i = 0; i <= CountMenuItems(file_); ++i) ::EnableMenuItem(file_, i);
+    EnableAll(file_);
   }
   void TearDown() override {
+    for (MenuRef menu : made_) {
+      DeleteMenu(GetMenuID(menu));
+      DisposeMenu(menu);
+    }
     DeleteMenu(238);
     ResetWindowLayer();
   }
@@ -40,10 +47,33 @@
     CFRelease(text);
     return out;
   }
+  // Item 0 stands for the menu as a whole, so the loop starts there. The :: form takes a menu and
+  // an item, unlike the command-number form under test.
+  void EnableAll(MenuRef menu) {
+    for (MenuItemIndex i = 0; i <= CountMenuItems(menu); ++i) ::EnableMenuItem(menu, i);
+  }
+  // One sign for the menu itself, then one for each item: '+' enabled, '-' disabled.
+  std::string States(MenuRef menu) {
+    std::string states;
+    for (MenuItemIndex i = 0; i <= CountMenuItems(menu); ++i) states += IsMenuItemEnabled(menu, i) ? '+' : '-';
+    return states;
+  }
+  // A menu of two enabled items, not yet in the menu list. TearDown removes and disposes of it.
+  MenuRef MakeMenu(MenuID id) {
+    MenuRef menu = UniNewMenu(id, u"Menu");
+    if (!menu) return nullptr;
+    made_.push_back(menu);
+    UniAppendMenu(menu, u"Première", unsigned(id) * 100 + 1);
+    UniAppendMenu(menu, u"Последняя", unsigned(id) * 100 + 2);
+    EnableAll(menu);
+    return menu;
+  }
   MenuRef file_ = nullptr;
+  std::vector<MenuRef> made_;
 };
 
 TEST_F(MenuItemsTest, CommandNumbersNameAWholeMenuOrOneItem) {
+  const std::string allOn = States(file_);
   struct Case {
     unsigned command;
     bool menuEnabled;
@@ -59,15 +89,24 @@
       {500, true, true, true},     // no menu 500
   };
   for (const Case& c : cases) {
-    // Enables everything again, or the disabled state of one case would carry over into the next.
-    for (MenuItemIndex i = 0; i <= CountMenuItems(file_); ++i) ::EnableMenuItem(file_, i);
+    // Enables everything again, so that a case that fails to do so does not spoil the next.
+    EnableAll(file_);
     EnableMenuItem(c.command, false);
     EXPECT_EQ(c.menuEnabled, bool(IsMenuItemEnabled(file_, 0))) << c.command;
     EXPECT_EQ(c.item5Enabled, bool(IsMenuItemEnabled(file_, 5))) << c.command;
     EXPECT_EQ(c.item6Enabled, bool(IsMenuItemEnabled(file_, 6))) << c.command;
-  }
+    // The same number gives back what it took, or again changes nothing.
+    EnableMenuItem(c.command, true);
+    EXPECT_EQ(allOn, States(file_)) << c.command;
+  }
+  // Two items off and one of them on again: the other stays off, and the rest is as it was.
+  EnableMenuItem(23805u, false);
+  EnableMenuItem(23806u, false);
   EnableMenuItem(23805u, true);
   EXPECT_TRUE(IsMenuItemEnabled(file_, 5));
+  std::string onlyItem6Off = allOn;
+  onlyItem6Off.at(6) = '-';
+  EXPECT_EQ(onlyItem6Off, States(file_));
 }
 
 TEST_F(MenuItemsTest, UnicodeItemsAndSeparatorsCarryTheirCommands) {
@@ -114,6 +153,41 @@
   DisposeMenu(menu);
 }
 
+// A number below 12800 (kFirstItemCommand) names a whole menu. So 12801 is item 1 of menu 128, but
+// 12701 means a menu 12701, which is not there, and leaves menu 127 alone.
+TEST_F(MenuItemsTest, ItemNumbersStartWithMenu128) {
+  MenuRef menu127 = MakeMenu(127);
+  MenuRef menu128 = MakeMenu(128);
+  ASSERT_TRUE(menu127 && menu128);
+  InsertMenu(menu127, 0);
+  InsertMenu(menu128, 0);
+  EnableMenuItem(12701u, false);
+  EXPECT_EQ("+++", States(menu127));
+  EnableMenuItem(12801u, false);
+  EXPECT_EQ("+-+", States(menu128));
+  EnableMenuItem(127u, false);
+  EXPECT_EQ("---", States(menu127));
+  EXPECT_EQ("+-+", States(menu128));
+}
+
+TEST_F(MenuItemsTest, CommandNumbersReachAMenuOnlyWhileItIsInTheMenuList) {
+  MenuRef menu = MakeMenu(250);
+  ASSERT_NE(nullptr, menu);
+  EnableMenuItem(25001u, false);
+  EXPECT_EQ("+++", States(menu));
+  // In the menu bar, then as a sub-menu.
+  for (MenuID beforeID : {MenuID(0), MenuID(hierMenu)}) {
+    InsertMenu(menu, beforeID);
+    EnableMenuItem(25002u, false);
+    EXPECT_EQ("++-", States(menu)) << beforeID;
+    EnableMenuItem(25002u, true);
+    EXPECT_EQ("+++", States(menu)) << beforeID;
+    DeleteMenu(250);
+    EnableMenuItem(25002u, false);
+    EXPECT_EQ("+++", States(menu)) << beforeID;
+  }
+}
+
 // The calls do not nest: after two Hourglass_On calls a single Hourglass_Off brings the arrow
 // back. Hourglass_Smash is checked after one call to Hourglass_On and ends in the arrow as well.
 TEST_F(MenuItemsTest, TheWaitCursorShowsUntilItIsTakenOff) {
